When another administrator keeps the file's lock, the settings, colours and holidays dialogs must refuse the OK and stay open, so that the user can simply try again. The test for this case asks only whether the dialog is still visible. A dialog that stayed open but fell back to its old values would pass, and the user would have to enter everything again. For each of the three dialogs, the test should also establish that the controls the user worked with still show what was entered after such a refusal. The existing checks stay as they are.

Each dialog case supplies an `öffnen` function that opens the dialog, makes a change in it and returns the OK action. The loop runs that action while another holder's lock stands. Afterwards it checks the message, the visibility of the dialog, the settings and colours in memory, and the lock file. For a lock that the other workstation keeps, `freigeben` is false, and the only statement about the dialog itself is that `halter->isVisible()` is true.

Visibility is only half of what keeping the dialog open is for. The header of `Stammdatenstand` says that a dialog keeps what was typed for a new try in a moment. If a refusal rebuilt the dialog from memory, the window would still be visible and the message would still be right. The checks on `gSettings` and `gGrundfarben` would pass as well, because they look at memory and not at the controls.

The holidays dialog shows the gap well. Its case types "24.12" into `txtFeiertage[1]` and then moves the focus to `txtFeiertage[2]`. Suppose the refused OK emptied box 1. With `freigeben` false, the present check compares true with true and passes. With a comparison of the controls, the text of box 1 before the OK, which begins with "24.12" if the dialog took the typing, differs from the empty text after it, and the test fails in the trace for that dialog and lock.

The settings dialog behaves the same way. Its case selects a topic and clicks `optOption[2]`. If the refusal put the selection back on another option, the dialog would still be visible and today's check would be satisfied. Recording the checked state of the options together with the current row of `lstListe` exposes this, because the mark would move from one position of the list to another. For the colours dialog, the values to record are `Farben[1]` to `Farben[8]`, which hold the dialog's own copy of the colours after the click on `cmdStandard`.

I give `Dialogfall` a second function that reads the dialog's controls into a `QStringList`. The controls differ from dialog to dialog, while the question asked of them is the same, so the reading belongs beside `öffnen` and the comparison belongs once in the loop. Putting the checks into the returned OK action would mix the user's click with the verdict, and that action does not know whether the other workstation lets go of its lock. The function takes the `QWidget` from `halter` and casts it to the concrete dialog, which is safe because the same case has just created it.

I compare the state right before the OK with the state right after it, instead of writing down fixed expected texts. The holidays dialog checks and completes an entry when its box is left, so the text before the OK is probably no longer exactly what was typed, and the form of that completion is not the subject of this test. The comparison is not empty, because `öffnen` makes its change before it returns and the first reading comes after that. For the holidays dialog I read all 16 check boxes, all 16 text boxes and `chkEingabe`, so a partial reset is noticed too.

The comparison applies only when the other workstation keeps its lock. When it writes and lets go, the dialog is out of date and closes, so its contents no longer matter to anybody. The array `optOption` has five elements, and I do not rely on each of them being set, so the reader treats a null pointer as not checked. I leave the settings dialog's working copy `Einstellungen` out, because the promise to the user concerns what the controls show, and the OK may well adjust that copy on its way to the write.

Nothing else has to change. Reading the controls does not alter them, so the lock, the clock and the files see the same sequence as before. The existing expectations keep their order and wording. The new one follows directly after the visibility check, where it completes the statement that the dialog stays open.

@@ -31,6 +31,8 @@
   int zeile;      // the line the other workstation changes
   // Opens the dialog with a change in it and returns its OK; the dialog stays in `halter`.
   std::function<std::function<void()>(std::shared_ptr<QWidget>&)> öffnen;
+  // What the controls of the open dialog hold, one text for each.
+  std::function<QStringList(const QWidget&)> eingaben;
 };
 
 TEST_F(Stammdatenschreiber, DasOkNebenDemEinesAnderenArbeitsplatzesUeberschreibtNichts) {
@@ -46,6 +48,13 @@
          d->optOption[2]->click();
          halter = d;
          return std::function<void()>([d] { d->cmdAuswahl[3]->click(); });
+       },
+       [](const QWidget& w) {
+         const auto& d = static_cast<const frmEinstellungen&>(w);
+         QStringList r{QString::number(d.lstListe->currentRow())};
+         for (const QRadioButton* o : d.optOption)
+           r << (o && o->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
+         return r;
        }},
       {"colours", QStringLiteral("Konfigdaten.dat"), 4,
        [](std::shared_ptr<QWidget>& halter) {
@@ -55,6 +64,12 @@
          QTest::mouseClick(d->cmdStandard, Qt::LeftButton);
          halter = d;
          return std::function<void()>([d] { QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton); });
+       },
+       [](const QWidget& w) {
+         const auto& d = static_cast<const frmFarbeinstellungen&>(w);
+         QStringList r;
+         for (int k = 1; k <= 8; ++k) r << QString::number(d.Farben[k], 16);
+         return r;
        }},
       {"holidays", QStringLiteral("Feiertage.dat"), 2,
        [this](std::shared_ptr<QWidget>& halter) {
@@ -65,6 +80,16 @@
          fokus(d->txtFeiertage[2]);
          halter = d;
          return std::function<void()>([d] { QTest::mouseClick(d->cmdAuswahl[3], Qt::LeftButton); });
+       },
+       [](const QWidget& w) {
+         const auto& d = static_cast<const frmFeiertage&>(w);
+         QStringList r;
+         for (int i = 1; i <= 16; ++i) {
+           r << (d.chkFeiertage[i]->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
+           r << d.txtFeiertage[i]->text();
+         }
+         r << (d.chkEingabe->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
+         return r;
        }},
   };
   for (const Dialogfall& f : dialoge) {
@@ -80,6 +105,7 @@
       const QString sperre = Stammdatensperre::Pfad(f.datei);
       std::shared_ptr<QWidget> halter;
       const std::function<void()> ok = f.öffnen(halter);
+      const QStringList eingegeben = f.eingaben(*halter);
       const QStringList vorher = dekodierteZeilen(pfad);
       const QString einstellungen = gSettings;
       const auto farben = gGrundfarben;
@@ -103,6 +129,10 @@
       EXPECT_EQ(skript->texte().back(),
                 freigeben ? QString::fromUtf16(kStammdatenGeändert) : Stammdatensperre_Meldung(f.datei));
       EXPECT_EQ(halter->isVisible(), !freigeben) << "only a lock held for a moment keeps the dialog open";
+      // The new try in a moment must not begin with entering everything again.
+      if (!freigeben) {
+        EXPECT_EQ(f.eingaben(*halter), eingegeben) << "the open dialog keeps what was entered";
+      }
       EXPECT_EQ(gSettings, einstellungen) << "memory keeps what was read";
       EXPECT_EQ(gGrundfarben, farben);
       EXPECT_EQ(QFile::exists(sperre), !freigeben) << "only the other's lock may stand";
